The case table in ReadsLabelsAndValuesOrSaysWhyNot is hard to read. Its rows are unlabelled values, a case that expects no points still fills in a dummy label and value, and the lower-case field names case silently skips the fill problem check. Make each row say what its values mean, without dummy values, and have every case check the reported problem, so that a wrong expectation is easy to spot.

Each row of `cases` is initialised by position, so a reader has to count back to the struct to learn what a value means. In the capped row, `"N1", 10, "primeiros 1000"` is a first label, a first value and a fragment of `fillProblem()`, but nothing in the row says so. The missing field row is worse: it expects 0 points, yet it has to write `{}, 0` for a first point that does not exist, only to reach the problem text after it. The last row ends in `{}`, which means "do not check the problem", and only the comment above the table explains that.

I name the members in each row with designated initializers. The program already relies on C++20, since `ChartPoint` has a defaulted comparison operator, so this asks nothing new of the compiler. The label and the value always travel together, and `ChartPoint` is already the type for that pair, so one `firstPoint` member replaces `firstLabel` and `firstValue`. It has a default initializer, which lets the missing field row leave it out. That row still states `.points = 0`, because the zero there is a real expectation.

I considered making `firstPoint` an optional and testing that instead of `c.points > 0`. I prefer to keep the condition on the count: a future row that expects points but forgets its first point is then compared with an empty label and fails, whereas an optional would quietly skip the comparison. I also keep separate expectations for the label and the value rather than comparing whole points, because a failure then shows which of the two differs.

The skipped problem check is the other half of the awkwardness. The row with `"nome"` and `"valor"` expects `maxSeriesPoints` points starting at N1 with 10, exactly like the row with `"NOME"` and `"VALOR"`. It therefore stops at the same limit and should report the same `"primeiros 1000"`. Once that is stated, all four rows have a fragment and the `isEmpty()` condition has no purpose. Today the loop never looks at `fillProblem()` for the lower-case row; with the fragment in place, a fill that capped the points without saying so would fail there too. An empty fragment would still match any text, so a new row has to give a real one.

For the non-numeric row the outcome is the same as before: 600 points, the first labelled N2 with value 7, and a problem containing `"600 registro"`. For the missing field row the count is still compared with 0, the first point is not touched, and the problem must still contain the text about `"PRECO"`. The comment above the table has to change as well, since it describes the empty fragment that skips a check. The remark about NOTA stays, because it explains where N2 and 7 come from.

@@ -256,18 +256,20 @@
         const char *name;
         QString x, y;
         qsizetype points;
-        QString firstLabel;
-        double firstValue;
-        QString problem; // a part of it
+        ChartPoint firstPoint = {}; // left out when no point is expected
+        QString problem; // a part of fillProblem
     };
-    // Each case gives the two fields, the expected point count, the first point and a fragment of
-    // fillProblem; an empty fragment skips that check, and with NOTA as values only the even rows
-    // count, so the first point is N2 with 7.
+    // With NOTA as values only the even rows count, so the first point is N2 with 7. The last case
+    // reads the same fields as the first, so it is capped and reports it in the same way.
     const Case cases[] = {
-        {"capped at the most points", "NOME", "VALOR", maxSeriesPoints, "N1", 10, "primeiros 1000"},
-        {"missing field", "NOME", "PRECO", 0, {}, 0, "\"PRECO\" não encontrado"},
-        {"non-numeric values left out", "NOME", "NOTA", 600, "N2", 7, "600 registro"},
-        {"field names ignore letter case", "nome", "valor", maxSeriesPoints, "N1", 10, {}},
+        {.name = "capped at the most points", .x = "NOME", .y = "VALOR",
+         .points = maxSeriesPoints, .firstPoint = {"N1", 10}, .problem = "primeiros 1000"},
+        {.name = "missing field", .x = "NOME", .y = "PRECO",
+         .points = 0, .problem = "\"PRECO\" não encontrado"},
+        {.name = "non-numeric values left out", .x = "NOME", .y = "NOTA",
+         .points = 600, .firstPoint = {"N2", 7}, .problem = "600 registro"},
+        {.name = "field names ignore letter case", .x = "nome", .y = "valor",
+         .points = maxSeriesPoints, .firstPoint = {"N1", 10}, .problem = "primeiros 1000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +284,11 @@
         fillSeries(*series, &query);
         ASSERT_EQ(series->points().size(), c.points);
         if (c.points > 0) {
-            EXPECT_EQ(series->points().first().label, c.firstLabel);
-            EXPECT_EQ(series->points().first().value, c.firstValue);
+            EXPECT_EQ(series->points().first().label, c.firstPoint.label);
+            EXPECT_EQ(series->points().first().value, c.firstPoint.value);
         }
-        if (!c.problem.isEmpty())
-            EXPECT_TRUE(series->fillProblem().contains(c.problem))
-                << series->fillProblem().toStdString();
+        EXPECT_TRUE(series->fillProblem().contains(c.problem))
+            << series->fillProblem().toStdString();
         // Freeing the series removes it from the chart before the next case creates another.
         delete series;
     }
